The metadata part of the trace export repeats the same event construction by hand. Each process is named and ordered by two separately written events, and so is each worker-row thread, with pid, tid and argument keys spelled out every time. State each of these conventions once, so that a name and its sort index cannot drift apart. The exported trace must stay the same.

WriteTrace describes processes and threads through metadata events built with Meta. A machine gets a process_name event and then a process_sort_index event, and the build's own process gets the same pair, written out again with other values. Worker rows repeat the pattern with thread_name and thread_sort_index. Each call restates the event name, the pid, the tid and the argument key, so a reader has to compare two calls to see that they describe one process. A mistyped key or a wrong pid in one half of a pair would still compile and would still give valid JSON.

I want one function that introduces a process and one that introduces a thread, both placed beside Meta. AddProcess takes the pid, the name and the sort index, and it fixes the tid at 0, as every process event here already does. AddThread takes the pid, the tid, the name and an optional sort index. The index has to be optional because the "graphs" thread and the "build cache" thread have only a name today. Giving them an index would add events to the trace and could change how a viewer arranges them. The std::optional type already reaches this code through the model header.

I considered making these functions members of TEventList, but that class deals with the separators and the closing of the document, and it knows nothing about event kinds. Meta is already a free function that returns one event, so free functions that take the list fit that split. Dropping Meta would not help either, because the helpers still need the common shape of a metadata event.

Take a first machine with Host "alpha" and Local true. The present lines emit process_name with "alpha (local)" for pid 1, then process_sort_index with 1. A second machine "beta" that is not local gives "beta (helper)" for pid 2 and the sort index 1002. With AddProcess the same name and index expressions are passed as arguments, and the two events go out in the same order with the same values. The build's process keeps its "Build: " prefix and the index 100000. For the first worker row, AddThread receives tid 1 as both the thread id and the sort index, so its two events match the present ones as well.

Callers only hand over a model and a write function, so nothing changes for them. The order of events matters for keeping the text identical, which is why each helper writes the name first and the index second. A test should pin down that each machine has both process events with the expected values, that a worker row has both thread events, and that "graphs" and "build cache" have a thread_name but no thread_sort_index. The last check matters most, because the optional argument is the one new decision in this code.

@@ -55,6 +55,21 @@
     return {{"name", what}, {"ph", "M"}, {"pid", pid}, {"tid", tid}, {"args", std::move(args)}};
 }
 
+// Names a process and sets its place among the processes.
+void AddProcess(TEventList& events, int pid, const std::string& name, int sortIndex) {
+    events.Add(Meta("process_name", pid, 0, {{"name", name}}));
+    events.Add(Meta("process_sort_index", pid, 0, {{"sort_index", sortIndex}}));
+}
+
+// Names a thread, and sets its place in the process when a sort index is given.
+void AddThread(TEventList& events, int pid, int tid, const std::string& name,
+               std::optional<int> sortIndex = std::nullopt) {
+    events.Add(Meta("thread_name", pid, tid, {{"name", name}}));
+    if (sortIndex) {
+        events.Add(Meta("thread_sort_index", pid, tid, {{"sort_index", *sortIndex}}));
+    }
+}
+
 } // namespace
 
 void WriteTrace(const TBuildModel& model, const std::function<void(std::string_view)>& write) {
@@ -65,22 +80,18 @@
         const TMachine& machine = model.Machines[m];
         const int pid = static_cast<int>(m) + 1;
         const std::string host = machine.Host.empty() ? "unknown machine" : machine.Host;
-        events.Add(Meta("process_name", pid, 0,
-                        {{"name", host + (machine.Local ? " (local)" : " (helper)")}}));
-        events.Add(
-            Meta("process_sort_index", pid, 0, {{"sort_index", (machine.Local ? 0 : 1000) + pid}}));
+        AddProcess(events, pid, host + (machine.Local ? " (local)" : " (helper)"),
+                   (machine.Local ? 0 : 1000) + pid);
     }
-    events.Add(Meta("process_name", buildPid, 0, {{"name", "Build: " + model.Caption}}));
-    events.Add(Meta("process_sort_index", buildPid, 0, {{"sort_index", 100000}}));
-    events.Add(Meta("thread_name", buildPid, 0, {{"name", "graphs"}}));
+    AddProcess(events, buildPid, "Build: " + model.Caption, 100000);
+    AddThread(events, buildPid, 0, "graphs");
     // Threads: worker row i is tid i + 1 in its machine's process.
     for (std::size_t r = 0; r < model.Rows.size(); ++r) {
         const TWorkerRow& row = model.Rows[r];
         // A row's Machine index plus one is its machine's pid, matching the numbering above.
         const int pid = row.Machine + 1;
         const int tid = static_cast<int>(r) + 1;
-        events.Add(Meta("thread_name", pid, tid, {{"name", row.Caption}}));
-        events.Add(Meta("thread_sort_index", pid, tid, {{"sort_index", tid}}));
+        AddThread(events, pid, tid, row.Caption, tid);
     }
     // Tasks without a row (restored from the cache) go on a thread of the build.
     const int cacheTid = 1;
@@ -90,7 +101,7 @@
     }
     // The build-cache thread is named only when at least one task lacks a row.
     if (anyWithoutRow) {
-        events.Add(Meta("thread_name", buildPid, cacheTid, {{"name", "build cache"}}));
+        AddThread(events, buildPid, cacheTid, "build cache");
     }
 
     for (const TTask& task : model.Tasks) {
